Some of the wheel spin tests pass for spins that behave wrongly. The whole-spin test compares resting angles, so a strong spin that loses a full turn, or a wheel that stands still and then jumps to its end, goes unnoticed. The easing test is meant to show the wheel slowing down, yet an even, linear easing satisfies it. The flutter test never shows that the pointers stop fluttering near the end, and the pointer tests read states that may never have been set. These tests should fail in such cases, while the spin itself and every existing expectation stay as they are.

The whole-spin test drives the wheel in steps of 7 ticks until `advance` reports the end, and then looks at where the wheel came to rest. The resting angle is taken modulo 256, and that is the weak point. For strength 100 the expected turn is 382 steps, so from angle 200 the wheel rests at (200 + 512 - 382) % 256, which is 74. A spin that lost one full turn would cover 126 steps and also rest at 74, so the current expectation accepts both.

The same test does not look at the wheel while it moves. If `advance` left `currentAngle` at 200 until the final call and then set the resting angle, the loop would still finish and the angle comparison would still hold. For a spin that is supposed to turn backward, fast at first and then slower, the motion on the way matters as much as the resting angle.

The remedy is to add up the backward movement of each call. The difference between the angle before and after a call, taken modulo 256, gives the steps turned backward in that call. The sum over the spin must be 191 for strength 0 and 382 for strength 100. With the new check the lost-turn spin gives a sum of 126 and fails, although its resting angle is still 74.

That difference is ambiguous by itself, because one step forward looks like 255 steps backward. I therefore require each call to turn the wheel by less than 128 steps. The shortest spin here lasts 400 ticks, so 7 ticks on a quarter sine over 382 steps move the wheel by roughly ten steps at most, far below that bound. A wheel that runs forward, or one that makes up a 191-step turn in its last call, exceeds it.

For the shape of the motion I compare the turn reached by half time with the whole turn. A quarter sine has covered about seven tenths of the turn at that point, so asking for more than half leaves ample room for the 7-tick grid, which reaches 196 of 400 ticks and 294 of 599 ticks before the halfway mark. I prefer this to fixed angles at chosen ticks, because those would tie the test to the rounding of the easing table. The loop runs for four combinations of strength and duration, so a `SCOPED_TRACE` states which one failed.

The easing test has a similar hole. Its comment says that the wheel slows down, but each step may be up to 16 larger than the previous one, to allow for truncation in the table. A linear table that rises from 0 to 255 over 63 entries has increments of 4 or 5, which `ease` would return as steps of 64 or 80. A step of 80 after one of 64 is exactly within the allowance, so an easing that does not slow at all would pass.

Tightening the allowance is not the answer, since the truncation it allows for is real. Instead I compare the gains over three equal parts of the progress, with bounds at 336, 672 and 1008. All of these are multiples of 16, so no interpolation is involved. A quarter sine gains about 2040, 1490 and 550 over them, while the linear table gains 1360 each time. Requiring each part to exceed the next by more than 256 separates the two clearly and is far above the truncation noise. The step-by-step loop stays, because it still catches local bumps.

The flutter test checks ticks 379 and 368 of a 500-tick spin, both before the last 120 ticks, and expects states 3 and 2. It never looks past that limit, so pointers that flutter to the very end would satisfy it. I add tick 381, which leaves 119 ticks. I choose it rather than 380 because at 380 exactly 120 ticks remain, and whether that tick still belongs to the flutter is not something this test should decide by guessing.

At angle 0 on a strip 864 wide, a peg is 12 pixels. The centre pointer and the two outer ones have offset 0, pointer 591 has offset 13 modulo 12, which is 1, and pointer 599 has offset 3. With the thresholds 2, 8, 9 and 10, offsets 0 and 1 are held and offset 3 is at rest, so the five states are 1, 1, 1, 0 and 1. A pointer that still fluttered would show 2 or 3, so the expectation distinguishes the two phases for every pointer. I compare the five values as one array, so a failure prints the whole row.

The last problem concerns the arrays themselves. The pointer tests declare `states` without initialising it and pass it to `pointerStates`. If that function skipped a pointer, the test would read an indeterminate value, and in the loop over the angle cases that value could easily be the one left by the previous case. The check might then pass by accident.

I put the call into one small helper that fills a `std::array` with 0xFF before it calls `pointerStates`. The header documents the states as 0 to 3, so 0xFF can never be a correct answer, and a skipped pointer fails its comparison. Filling with zero would be worse, because 0 means at rest and is a valid expectation in several cases. Initialising each array in place would also work, but it would repeat the sentinel and its explanation in every pointer test. The helper needs `<array>` as an additional include.

Nothing in the spin code has to change, and the existing expected values all remain. The assumption to confirm by running the tests is that the pointers follow the angle as soon as they are inside the last 120 ticks. The comment beside tick 379 and the header's description of pointers that flutter and then settle both point that way. The remaining new bounds follow from the documented quarter sine with wide margins.

@@ -1,9 +1,22 @@
 // The spin: its easing, the total turn, and the pointers over the pegs.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/wheel/app_wheel_spin.h"
 
 namespace {
+
+using PointerStates = std::array<uint8_t, kAppWheelPointers>;
+
+// The pointer states of a spin. They start out as a value that no pointer
+// can have, so that a pointer left unset fails its check.
+PointerStates pointerStatesOf(const AppWheelSpin& s, int stripWidth, const AppWheelPegThresholds& t) {
+  PointerStates states;
+  states.fill(0xFF);
+  s.pointerStates(stripWidth, t, states.data());
+  return states;
+}
 
 TEST(WheelSpin, TotalStepsForWeakestAndStrongest) {
   EXPECT_EQ(AppWheelSpin::turnForStrength(0), 192u);
@@ -21,9 +34,25 @@
       AppWheelSpin s;
       s.startAngle = s.currentAngle = 200;
       s.start(AppWheelSpin::turnForStrength(strength), duration);
+      SCOPED_TRACE(testing::Message() << "strength " << strength << ", duration " << duration);
       int steps = 0;
-      while (!s.advance(7)) ASSERT_LT(++steps, 1000);
+      uint32_t total = 0, byHalfTime = 0;
+      for (bool ended = false; !ended;) {
+        ASSERT_LT(++steps, 1000);
+        const uint16_t before = s.currentAngle;
+        ended = s.advance(7);
+        // The steps turned backward; a small turn forward comes out near 256.
+        const uint32_t back = (before + 256u - s.currentAngle) % 256;
+        EXPECT_LT(back, 128u) << "tick " << s.elapsed;
+        total += back;
+        if (s.elapsed * 2 <= duration) byHalfTime = total;
+      }
       uint32_t turned = strength == 0 ? 191 : 382;
+      // The resting angle alone hides a lost turn: 382 and 126 steps end at
+      // the same angle.
+      EXPECT_EQ(total, turned);
+      // Fast at first: more than half of the turn is done by half time.
+      EXPECT_GT(byHalfTime * 2, turned);
       EXPECT_EQ(s.currentAngle, (200 + 256 * 2 - turned) % 256);
       EXPECT_EQ(s.startAngle, s.currentAngle);
       EXPECT_EQ(s.spinning, 0);
@@ -39,7 +68,15 @@
   uint16_t a = AppWheelSpin::ease(32), b = AppWheelSpin::ease(48), mid = AppWheelSpin::ease(40);
   EXPECT_GT(mid, a);
   EXPECT_LT(mid, b);
-  // Each step is no larger than the one before: the wheel slows down.
+  // The wheel slows down: each third of the progress gains clearly less than
+  // the third before it, where an even turn would gain the same.
+  int first = AppWheelSpin::ease(336) - AppWheelSpin::ease(0);
+  int second = AppWheelSpin::ease(672) - AppWheelSpin::ease(336);
+  int third = AppWheelSpin::ease(1008) - AppWheelSpin::ease(672);
+  EXPECT_GT(first, second + 256);
+  EXPECT_GT(second, third + 256);
+  EXPECT_GT(third, 0);
+  // Nor does any single step jump above the one before.
   int previous = 1 << 30;
   for (uint32_t p = 16; p <= 1008; p += 16) {
     int step = AppWheelSpin::ease(p) - AppWheelSpin::ease(p - 16);
@@ -63,13 +100,16 @@
   AppWheelPegThresholds t{2, 8, 9, 10};
   AppWheelSpin s;
   s.start(192, 500);
-  uint8_t states[kAppWheelPointers];
   s.elapsed = 379;  // before the last 120 ticks: 379 mod 16 = 11
-  s.pointerStates(864, t, states);
-  for (uint8_t v : states) EXPECT_EQ(v, 3);
+  for (uint8_t v : pointerStatesOf(s, 864, t)) EXPECT_EQ(v, 3);
   s.elapsed = 368;  // 368 mod 16 = 0
-  s.pointerStates(864, t, states);
-  for (uint8_t v : states) EXPECT_EQ(v, 2);
+  for (uint8_t v : pointerStatesOf(s, 864, t)) EXPECT_EQ(v, 2);
+  // Inside the last 120 ticks the angle decides. At angle 0 the offsets are
+  // 0, 1, 0, 3 and 0: pointer 599 rests and the others are held.
+  s.elapsed = 381;
+  s.currentAngle = 0;
+  const PointerStates settled{{1, 1, 1, 0, 1}};
+  EXPECT_EQ(pointerStatesOf(s, 864, t), settled);
 }
 
 TEST(WheelSpin, PointersOverThePegs) {
@@ -96,8 +136,7 @@
     s.start(192, 400);
     s.elapsed = 400;
     s.currentAngle = c.angle;
-    uint8_t states[kAppWheelPointers];
-    s.pointerStates(864, t, states);
+    const PointerStates states = pointerStatesOf(s, 864, t);
     EXPECT_EQ(states[kAppWheelCentrePointer], c.centre) << c.angle;
     EXPECT_EQ(states[0], c.centre) << c.angle;
     EXPECT_EQ(states[4], c.centre) << c.angle;
@@ -110,8 +149,7 @@
   AppWheelSpin s;
   s.start(192, 400);
   s.elapsed = 400;
-  uint8_t states[kAppWheelPointers];
-  s.pointerStates(0, AppWheelPegThresholds{2, 8, 9, 10}, states);
+  const PointerStates states = pointerStatesOf(s, 0, AppWheelPegThresholds{2, 8, 9, 10});
   for (uint8_t v : states) EXPECT_EQ(v, 1);  // offset 0: held
 }
 
